TextStyle offers letter spacing, yet no font test ever sets it. A renderer that ignored the value, kept an old drawing after it changed, or measured spaced text by another rule than SpacedTextWidth would go unnoticed here. Please cover it: a changed spacing leads to one new drawing, the extra pixels lie between characters and not after the last one, and the gap is visible in the drawn canvas. Spaced text should also respect left, centre and right justification within a fixed width, and keep its explicit line breaks when no width is set.

The tests around TextRenderer vary the text, colour, width, justification, wrapping and shadow of a TextStyle, but they leave its spacing at the default of 0. TextLayout.h describes spacing as extra pixels between characters, and it says that SpacedTextWidth follows the same rule as the renderer. Both statements are promises that layout code can rely on, so they deserve checks of their own. The gap is in coverage; I have no reason to think that the renderer itself is wrong.

The first hole is in the table of changes that must cause a redraw. It ends with the shadow, so if the style comparison left spacing out, Set would return false, the old canvas would stay, and the test would still pass. One more row that sets spacing to 3 closes this. The loop already expects Set to return true and Renders to grow by exactly one per row. The row belongs at the end, because the changes pile up and this one then differs from the previous state in spacing alone.

The measuring rule needs a test of its own. For spacings 0, 2 and 5, I compare GetTextW with SpacedTextWidth for the same phrase, and I expect GetW to equal the text width and GetH to equal the font height, since there is neither a fixed width nor a shadow. At spacing 0 the result must also equal TextDim, because plain text is the case without extra pixels.

To pin down "between characters", I compare two non-zero spacings with each other. "Survey says" has 11 characters and therefore 10 gaps, so going from spacing 2 to spacing 5 must add exactly 30 pixels. An implementation that also padded after the last character would add 33 and fail. Comparing spacing 5 directly with plain text looks simpler, but plain text may be kerned while spaced text is probably placed by single advances, so an exact difference there could be off by a pixel or more for reasons unrelated to spacing. A single "W" is the matching edge case: it has no gap, so spacings 2 and 5 must give the same width.

Correct numbers do not prove that the letters are drawn apart, so the same test also looks at pixels. It draws "HH" with spacing 20 and sorts the inked columns by position. Ink up to the advance of the first letter belongs to that letter, ink from 19 columns past the advance onwards belongs to the second, and the columns in between must be empty. If the advance were 12, columns 13 to 30 would have to be blank. That leaves one pixel of slack on either side for soft glyph edges, and a renderer that ignored spacing would leave no ink in the right-hand part at all.

Justification is the other place where spacing can go wrong, because the placement depends on the width of the spaced line. The existing cases already hold bounds for the first and last inked column of "Hi" in a canvas 200 wide, so I extend that table and do not write a second loop. The new member defaults to 0, which leaves the three present cases as they are, and three more cases use spacing 12 with bounds computed from SpacedTextWidth.

As an example, suppose "Hi" measures 20 plain and 32 spaced. The present centred case demands ink between columns 88 and 112, and the spaced one would demand columns 82 to 118. For right justification the lower bound moves from 178 to 166. In addition, the distance between the first and last inked column has to exceed the spacing, which shows that the letters really move apart and are not merely shifted. The failure messages should name the spacing too, since a justification value alone no longer identifies a case.

Extending that table has one consequence further down. The last case leaves spacing at 12 in the shared style, and the shadow part that follows compares the width of "I" with TextDim. One letter has no gap, but a spaced line may be measured by its advance and not by its text size, so I set spacing back to 0 next to the reset of width and justification. The shadow checks then run on the same style as today.

Finally, text with a line break should behave the same when it is spaced. The wrapping test ends with width 0, where the sentence keeps only its own line break. With spacing 2, the widest line must be the larger of the two spaced line widths, and the height must still be that of two lines. I avoid combining spacing with wrapping to a width, because WordWrap takes no spacing argument and the header does not say how the two interact.

All of these expectations come from the comments in TextLayout.h and Font.h or from checks that already hold for plain text. Wherever glyph edges matter I use bounds, and I use exact numbers only for widths and heights, so the checks should not depend on how a particular font version is hinted.

@@ -207,6 +207,7 @@
         {"justify", [](fw::TextStyle &s, std::wstring &) { s.justify = fw::JUSTIFY_RIGHT; }},
         {"wrap", [](fw::TextStyle &s, std::wstring &) { s.wrap = true; }},
         {"shadow", [](fw::TextStyle &s, std::wstring &) { s.shadowOffset = Point(2, 2); }},
+        {"spacing", [](fw::TextStyle &s, std::wstring &) { s.spacing = 3; }},
     };
     std::wstring current = L"Survey says";
     unsigned long renders = text.Renders();
@@ -249,31 +250,40 @@
                     break;
                 }
     };
+    // Letter-spaced text is placed by its spaced width, not by that of the plain text.
+    const int spacedW = fw::SpacedTextWidth(&font, L"Hi", 12);
     struct Case {
         int justify;
         int minFirst, maxLast;
+        int spacing = 0;
     };
     // The few pixels of slack allow for glyphs whose ink does not fill their measured width
     // exactly. For a text 20 wide, centred ink has to lie between columns 88 and 112.
     const Case cases[] = {{fw::JUSTIFY_LEFT, 0, textW + 1},
                           {fw::JUSTIFY_CENTER, (200 - textW) / 2 - 2, (200 + textW) / 2 + 2},
-                          {fw::JUSTIFY_RIGHT, 200 - textW - 2, 199}};
+                          {fw::JUSTIFY_RIGHT, 200 - textW - 2, 199},
+                          {fw::JUSTIFY_LEFT, 0, spacedW + 1, 12},
+                          {fw::JUSTIFY_CENTER, (200 - spacedW) / 2 - 2, (200 + spacedW) / 2 + 2, 12},
+                          {fw::JUSTIFY_RIGHT, 200 - spacedW - 2, 199, 12}};
     for (const Case &c : cases) {
         style.justify = c.justify;
+        style.spacing = c.spacing;
         text.Set(L"Hi", style);
         Canvas *canvas = text.GetCanvas();
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->GetW(), 200);
         int first, last;
         columnsWithInk(canvas, first, last);
-        EXPECT_GE(first, c.minFirst) << c.justify;
-        EXPECT_LE(last, c.maxLast) << c.justify;
+        EXPECT_GE(first, c.minFirst) << c.justify << " spacing " << c.spacing;
+        EXPECT_LE(last, c.maxLast) << c.justify << " spacing " << c.spacing;
         EXPECT_GT(last, first);
+        EXPECT_GT(last - first, c.spacing) << "the letters do not stand apart";
     }
 
     // Width 0: as wide as the text; a shadow widens it by its offset and sits under it.
     style.width = 0;
     style.justify = fw::JUSTIFY_LEFT;
+    style.spacing = 0;
     style.shadowOffset = Point(3, 2);
     style.shadowColor = Color(255, 0, 0);
     style.shadowAlpha = 255;
@@ -302,6 +312,46 @@
     EXPECT_EQ(text.GetW(), 0);
 }
 
+TEST_F(FontTest, LetterSpacingLiesBetweenCharacters) {
+    const std::wstring phrase = L"Survey says";
+    const int gaps = static_cast<int>(phrase.size()) - 1;
+    fw::TextRenderer text;
+    fw::TextStyle style;
+    style.font = &font;
+    for (int spacing : {0, 2, 5}) {
+        style.spacing = spacing;
+        text.Set(phrase, style);
+        EXPECT_EQ(text.GetTextW(), fw::SpacedTextWidth(&font, phrase, spacing)) << spacing;
+        EXPECT_EQ(text.GetW(), text.GetTextW()) << spacing;
+        EXPECT_EQ(text.GetH(), font.Height()) << spacing;
+    }
+    EXPECT_EQ(fw::SpacedTextWidth(&font, phrase, 0), font.TextDim(phrase).x);
+    // Two spacings are compared with each other and not with the plain text, whose letters may be
+    // kerned.
+    EXPECT_EQ(fw::SpacedTextWidth(&font, phrase, 5) - fw::SpacedTextWidth(&font, phrase, 2), 3 * gaps);
+    // A single character has no gap to widen.
+    EXPECT_EQ(fw::SpacedTextWidth(&font, L"W", 5), fw::SpacedTextWidth(&font, L"W", 2));
+
+    style.spacing = 20;
+    text.Set(L"HH", style);
+    Canvas *canvas = text.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetW(), text.GetW());
+    // The second letter starts 20 columns after the advance of the first. One column at either end
+    // of the gap is left to the soft edges of the letters.
+    const int advance = font.Advance(L'H');
+    bool left = false, between = false, right = false;
+    for (int y = 0; y < canvas->GetH(); ++y)
+        for (int x = 0; x < canvas->GetW(); ++x) {
+            if (canvas->GetPixel(x, y).a == 0)
+                continue;
+            (x <= advance ? left : x < advance + 19 ? between : right) = true;
+        }
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(FontTest, WrappedTextBreaksAtSpacesWithinItsWidth) {
     const std::wstring sentence = L"Check that no other program holds the sound card\nand start again.";
     fw::TextRenderer text;
@@ -331,6 +381,13 @@
     // The wrap flag is still set; it is the missing width that turns wrapping off.
     text.Set(sentence, style);
     EXPECT_GT(text.GetTextW(), 200);
+    // Letter spacing widens both lines; the line break in the text still gives two of them.
+    style.spacing = 2;
+    text.Set(sentence, style);
+    const size_t cut = sentence.find(L'\n');
+    EXPECT_EQ(text.GetTextW(), std::max(fw::SpacedTextWidth(&font, sentence.substr(0, cut), 2),
+                                        fw::SpacedTextWidth(&font, sentence.substr(cut + 1), 2)));
+    EXPECT_EQ(text.GetH(), font.Height() + std::max(font.LineSkip(), font.Height()));
 }
 
 // A canvas of columns × rows frames, each filled with its own colour.
